The slider tests mostly check the stored number. Apart from one left-to-right and right-to-left test and the filled-image case, they never look at the fill or the handle, so a slider with stale visuals after a clamp, a rounded value or a drag would still pass. Vertical sliders are only checked for their value. Please have the value, pointer and direction tests also check what the slider shows, and cover vertical visuals, dragging with whole numbers and setting the normalized value. Tighten the event checks where the sequence is known. Every existing check must stay.

A slider has three outputs: the stored value, the notifications, and the fill and handle on screen. The tests cover the first thoroughly and the second in several places. The third is asserted only in FillAndHandleFollowTheValue and, for a filled image, in the test after it. Everywhere else the visuals could be wrong and the suite would still pass.

PressAndDragMapThePointerToTheValue shows the gap well. It presses at 0.3 of a 0 to 200 range, expects 60, then follows the pointer to 64, 180, 200 and 0. Each step asserts slider->value() and nothing about the handle. A handle that stays where it was during a drag is exactly what a player would notice, and this test would not.

The vertical case is thinner still. VerticalSliderReadsY turns the box into a 40 by 400 one and checks that a press at y 200 reads 0.25 from the bottom and 0.75 from the top. That pins the pointer mapping along y, but neither the fill nor the handle is checked along that axis. A slider that kept moving its handle in x after switching to BottomToTop would pass.

I could copy the anchor assertions from the horizontal test into each of the others, but every copy would need its own choice of axis and its own mirroring for the reversed directions. That is easy to get wrong. A check in the fixture that takes a fraction of the track, reads slider->direction() and works out the expected anchors keeps this rule in one place. The tests then state only the fraction they expect.

The rule follows from the Slider header: the fill grows from the start edge and the handle sits at the value. For a forward direction the fill's anchors run from 0 to the fraction. For a reversed one they run from 1 minus the fraction to 1. The handle's two anchors meet at the moving end of the fill. I compare only the component along the slider's axis, because the fixture's handle is built for a horizontal track and I do not want to claim anything about its cross axis after a switch to vertical.

The handle check has to be usable alone. When the fill is an Image of type Filled, the slider writes fillAmount and leaves the fill's anchors stretched, so the combined check would fail there for the wrong reason. In that test I assert that the handle is at 0.4, while the existing checks keep covering the fill amount and the stretched anchor. I also add the lower anchor at 0, which the comment about fully stretched anchors already implies.

Anchors alone would let a shared mistake about the axis slip through, so the vertical visuals also need real screen positions. With the track from y 100 to y 500 and a value of 0.25, the fill covers 100 to 200, so its centre is at 150 and the handle is at 200. Flipping to TopToBottom puts the fill between 400 and 500 with its centre at 450, and the handle at 400. At a value of 1 in that direction the handle reaches the bottom, at y 100. These numbers do not depend on the fixture's own mirroring.

The clamping test shows the difference for one input. Today SetValue(75) with a range of 10 to 60 is followed by a single expectation that the value is 60. With the visual check, the fill must also run from anchor 0 to anchor 1 and both handle anchors must be at 1. After SetValue(-5) they must return to 0, and after the maximum drops to 30 and the value is set to 45, they must be at 1 again. The final list of events becomes 10, 60, 10, 30, which also pins that narrowing the range to 30 does not notify while the value stays at 10.

Whole numbers deserve the same treatment. The existing loop checks rounding for six inputs, but never the events. The input 2.5 rounds to the 2 that is already stored, so the list must be 2, 4, 8, 10, 0. Each stored number divided by 10 is also the fraction that the visuals must show, which catches a slider that rounds its value and still draws the raw input.

Rounding also matters during a drag, and no test combines the two. On a range of 0 to 10, a press at 0.32 of the track is a raw 3.2 and has to land on 3 with the handle at 0.3. Moving to 0.34 is a raw 3.4, so nothing changes and no event follows. Moving to 0.58 gives 5.8 and snaps to 6. The whole gesture must leave exactly two events, 3 and 6. These points are far enough from the halves that a few pixels of offset would not alter the result.

SetNormalizedValue is public and these tests do not exercise it. I use a range of 10 to 50, where 0.25 gives exactly 20, and inputs of 2 and -1, which must end at the limits 50 and 10. With the minimum raised first, the event list is 10, 20, 50, 10, and all of these floats are exact, so comparing the vectors directly is safe.

One thing I deliberately leave out is a range change that keeps the value but alters its fraction, such as raising the maximum from 1 to 2 at a value of 0.5. The slider probably redraws then, but the header only promises that the value is clamped again, so that would need to be checked in the implementation first. For the same reason I do not assert the visuals before any value has been set. Every visual check comes after the value has moved at least once.

The remaining tests need only small additions. The silent 0.25 in the event test must be shown. The rejected NaN and infinity must leave the visuals at 0.3 and a single event. A grabbed handle that moves by 40 pixels and back must end at 0.5 again, with two events. For the slider that is not interactable, I add that code can still set 0.5 and that a further press does not move it, because blocking the pointer is not the same as freezing the slider.

The visual check compares with a tolerance of 1e-4, since some fractions come from pointer positions that pass through the layout. That is 0.04 pixels on a 400 pixel track, far below anything visible and still tight enough to expose a stale handle. The helpers sit inside the fixture, so a failure would point at a shared line. A trace with the expected fraction makes clear which step went wrong.

@@ -52,6 +52,40 @@
     // Turns a fraction of the track into a screen point at mid-height: 0.3 gives (220, 120).
     Vector2 At(float fraction) const { return {100 + 400 * fraction, 120}; }
 
+    // The component of a Vector2 that the slider moves along: 0 is x, 1 is y.
+    int Axis() const {
+        const Slider::Direction d = slider->direction();
+        return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+    }
+    // True when the start edge is the right or the top one.
+    bool Reversed() const {
+        const Slider::Direction d = slider->direction();
+        return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    }
+
+    // Both handle anchors lie at `fraction` of the track, counted from the start edge. Only the
+    // slider's own axis is compared.
+    void ExpectHandleAt(float fraction) const {
+        SCOPED_TRACE(::testing::Message() << "handle expected at " << fraction);
+        const float position = Reversed() ? 1 - fraction : fraction;
+        EXPECT_NEAR(handle->anchorMin()[Axis()], position, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax()[Axis()], position, 1e-4f);
+    }
+    // The same for the handle, and the fill reaches from the start edge to it.
+    void ExpectShownAt(float fraction) const {
+        SCOPED_TRACE(::testing::Message() << "slider expected to show " << fraction);
+        EXPECT_NEAR(fill->anchorMin()[Axis()], Reversed() ? 1 - fraction : 0.0f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax()[Axis()], Reversed() ? 1.0f : fraction, 1e-4f);
+        ExpectHandleAt(fraction);
+    }
+
+    // Turns the box upright: the track then runs from y 100 to y 500.
+    void MakeVertical(Slider::Direction direction) {
+        slider->SetDirection(direction);
+        Rt(slider->gameObject())->SetSizeDelta({40, 400});
+        Frame();
+    }
+
     GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -67,8 +101,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);  // 0 was below the new minimum
     slider->SetValue(75);
     EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+    ExpectShownAt(1.0f);
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectShownAt(0.0f);
     // The first 10 comes from raising the minimum: a range change that moves the value notifies
     // like any other change.
     EXPECT_EQ(changes, (std::vector<float>{10, 60, 10}));
@@ -76,6 +112,8 @@
     slider->SetValue(45);
     EXPECT_FLOAT_EQ(slider->value(), 30.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    ExpectShownAt(1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 60, 10, 30}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
@@ -87,7 +125,44 @@
     for (const auto& [input, expected] : cases) {
         slider->SetValue(input);
         EXPECT_FLOAT_EQ(slider->value(), expected) << input;
-    }
+        ExpectShownAt(expected / 10);
+    }
+    // 2.5 rounds to the 2 that is already stored, so six inputs make five events.
+    EXPECT_EQ(changes, (std::vector<float>{2, 4, 8, 10, 0}));
+}
+
+TEST_F(SliderTest, WholeNumbersSnapWhileDragging) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Down(At(0.32f));
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectShownAt(0.3f);  // the handle snaps too, it does not stay under the finger
+    MoveTo(At(0.34f));    // 3.4 is still 3: no event
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectShownAt(0.3f);
+    MoveTo(At(0.58f));
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    ExpectShownAt(0.6f);
+    Up(At(0.58f));
+    EXPECT_EQ(changes, (std::vector<float>{3, 6}));
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    slider->SetMaxValue(50);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectShownAt(0.25f);
+    // Fractions outside 0..1 end at the limits of the range.
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    ExpectShownAt(1.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectShownAt(0.0f);
+    // The first 10 comes from raising the minimum.
+    EXPECT_EQ(changes, (std::vector<float>{10, 20, 50, 10}));
 }
 
 TEST_F(SliderTest, ChangeEventOnlyOnARealChange) {
@@ -97,6 +172,7 @@
     slider->SetValue(3.0f);   // clamps to 1 again: no change
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShownAt(0.25f);
     // The silent call already stored 0.25, so this is no change and adds no event.
     slider->SetValue(0.25f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
@@ -111,6 +187,8 @@
     slider->SetValue(INFINITY);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite"), 2u);
+    ExpectShownAt(0.3f);
+    EXPECT_EQ(changes, (std::vector<float>{0.3f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -127,6 +205,30 @@
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     EXPECT_NEAR(handle->screenCenter().x, 400.0f, 1e-3f);
+    ExpectShownAt(0.25f);
+    EXPECT_TRUE(changes.empty());  // neither the silent call nor the new direction notifies
+    slider->SetValue(0.9f);
+    ExpectShownAt(0.9f);
+}
+
+TEST_F(SliderTest, VerticalFillAndHandleFollowTheValue) {
+    MakeVertical(Slider::Direction::BottomToTop);
+    slider->SetValue(0.25f);
+    ExpectShownAt(0.25f);
+    // The fill covers y 100 to 200, so its centre is at 150 and the handle at its upper end.
+    EXPECT_NEAR(fill->screenCenter().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenCenter().y, 200.0f, 1e-3f);
+
+    // From the top the fill covers y 400 to 500 and the handle sits at its lower end.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    ExpectShownAt(0.25f);
+    EXPECT_NEAR(fill->screenCenter().y, 450.0f, 1e-3f);
+    EXPECT_NEAR(handle->screenCenter().y, 400.0f, 1e-3f);
+
+    slider->SetValue(1.0f);
+    ExpectShownAt(1.0f);
+    EXPECT_NEAR(handle->screenCenter().y, 100.0f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(SliderTest, FilledImageFillIsUsedInsteadOfAnchors) {
@@ -137,6 +239,8 @@
     image->SetFillMethod(Image::FillMethod::Horizontal);
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
+    ExpectHandleAt(0.4f);  // the handle still moves by its anchors
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
 
@@ -145,14 +249,19 @@
     slider->SetMaxValue(200);
     Down(At(0.3f));
     EXPECT_NEAR(slider->value(), 60.0f, 1e-3f);
+    ExpectShownAt(0.3f);
     MoveTo(At(0.32f));  // followed at once, no drag threshold
     EXPECT_NEAR(slider->value(), 64.0f, 1e-3f);
+    ExpectShownAt(0.32f);
     MoveTo(At(0.9f));
     EXPECT_NEAR(slider->value(), 180.0f, 1e-3f);
+    ExpectShownAt(0.9f);
     MoveTo({900, 500});  // far past the end: the maximum
     EXPECT_FLOAT_EQ(slider->value(), 200.0f);
+    ExpectShownAt(1.0f);
     MoveTo({0, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectShownAt(0.0f);
     Up({0, 120});
     // One press and four moves make five changes. Releasing at the last point adds none, and
     // neither did setting the range, as the value stayed 0.
@@ -171,19 +280,27 @@
     EXPECT_TRUE(changes.empty());
     MoveTo(handleCentre + Vector2(46, 0));
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    ExpectShownAt(0.6f);
+    // Back at the grab point the handle is where it started.
+    MoveTo(handleCentre + Vector2(6, 0));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    ExpectShownAt(0.5f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, VerticalSliderReadsY) {
-    slider->SetDirection(Slider::Direction::BottomToTop);
-    Rt(slider->gameObject())->SetSizeDelta({40, 400});
+    MakeVertical(Slider::Direction::BottomToTop);
     Down({120, 200});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectShownAt(0.25f);
     // Releasing ends the first drag, so the next press is a new one. The same point then reads 1 -
     // 0.25 = 0.75 from the top.
     Up({120, 200});
     slider->SetDirection(Slider::Direction::TopToBottom);
     Down({120, 200});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ExpectShownAt(0.75f);
+    EXPECT_EQ(changes.size(), 2u);  // one for each press
 }
 
 // Press, drag and release are all sent, so none of the three may change the value or raise an
@@ -195,6 +312,13 @@
     Up(At(0.6f));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
+    // Only the pointer is blocked: code still sets the value, and another press leaves it there.
+    slider->SetValue(0.5f);
+    ExpectShownAt(0.5f);
+    Down(At(0.8f));
+    Up(At(0.8f));
+    ExpectShownAt(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f}));
 }
 
 }  // namespace
